Some children of a sequence never finish. A tween or nested sequence with no duration and no delay is skipped, so its value is never applied and its OnComplete never runs. An appended tween can also stop just short of its end: 0.3 s after 1 s leaves its OnComplete unrun, because the sequence's float length rounds below that end.

Both should finish when the sequence passes them. Zero-length children should be undone when it moves back past them, and should play again on later loops. A started zero-length tween rewound into its delay should show its start value, not its end value.

RenderChildren decides what each child does from one number, `local`, which is the sequence position minus `item.at`, clamped between 0 and the child's `FullDuration()`. A child that has not started and has `local <= 0` counts as not reached, and a started child whose `local` equals its `time` is left alone. That works for a child with some length, because its local time moves away from 0 once the sequence passes `item.at`. I see two situations in which this arithmetic means a child never finishes.

The first is a child with no duration and no delay. Its `FullDuration()` is 0, so the clamp returns 0 at every position. Take such a tween at 1.0 with the sequence at 1.5: `position - item.at` is 0.5, the clamp gives 0, `started` is false, and the loop continues. It is still skipped at the end of the sequence. If the tween was already started by `From`, the second test skips it instead, since 0 equals its `time`, and the target stays at the From value.

The second is rounding. `duration` is a float, while `item.at` and the positions are doubles. After a 1 s tween, a 0.3 s tween ends at about 1.3000000119, because 0.3 as a float is about 0.3000000119. The nearest float the sequence can hold is about 1.2999999523. At that position the child's `local` is about 0.2999999523, which is short of its full duration, so Render never sees it complete. The value is off by an amount nobody notices, but OnComplete does not run, and game code depends on that callback.

For the rounding I could round the stored length up wherever it is computed. I prefer not to, because the length also decides on which frame a sequence ends, and a slightly longer one could take an extra frame. Instead, when RenderChildren is given a position at or past `s.duration`, it moves that position to the next float above the length. Rounding to nearest puts the length at most half a float step below the real end, so one step covers it. In the example the position becomes about 1.3000000715, `local` clamps to the full 0.3000000119, and the child completes.

The adjusted position also has to be the one stored in `sequencePosition`. The callback test is `previous < item.at && item.at <= position`, so a callback lying between the float length and the adjusted position now runs as well. If the unadjusted position were stored, a second pass at the end would run that callback again. Adjusting `position` before `previous` is read and the new value saved keeps both comparisons on the same scale.

A zero-length child needs state that its time cannot provide, since its time is 0 both before and after it plays. `complete` already holds exactly that: Render sets it when the end is applied. So for a child whose `FullDuration()` is 0, I work out whether it should be played, compare that with `c.complete`, and render only when the two differ. For the tween at 1.0 with the sequence at 1.5, the answer is played and `complete` is false, so Render at 0 applies the end value and runs OnComplete once.

The comparison with `item.at` has to depend on direction. Going forward, the child is played once the position reaches its place. Going back, it is undone once the position returns to its place. This matters for a child at 0 in a yoyo sequence: the backward loop ends exactly at 0, and if the child still counted as played there, the next forward loop would not play it again. When the position has not changed at all, its state stays as it is, so a repeated pass at the same place does not toggle the value.

Silent passes are simpler. BeginLoop makes one at position 0 to put the children back before a restarting loop, and Restart probably does the same through Render. Neither should leave a zero-length child marked as played, because its OnComplete would then be lost for the coming loop. A silent pass therefore always means not played, and the next ordinary pass plays the child properly.

Undoing such a child needs a time before 0, because 0 is the time at which it completes. I use -1 for this, the same value `sequencePosition` already takes before a loop's first pass, and give it one name for both uses. Render then takes its existing branch for `t < r.delay`, since a delay is presumably never negative. It stores the time clamped to 0, so a handle reading the elapsed time does not see a negative value.

That branch has its own fault with zero length. It calls ApplyLoop with position 0, but with no duration to divide by, ApplyLoop most likely treats the loop as finished and writes the end value. So a started zero-length tween taken back into its delay shows its end instead of its start. For a tween without duration I write eased value 0 directly. For a sequence without duration I send its children to the time before the start, which also resets its `sequencePosition` so that its callbacks can run again. Tweens with a duration keep the ApplyLoop call.

For children that have length, the two skip tests stay as they are, and so do the item order and the `Stopped` check after each child. The only difference they can notice is the position at the end of the sequence. A child that ends earlier is clamped to its full duration just as before, so it is not rendered a second time. I also keep the `FullDuration()` value in a local, since both the zero-length test and the clamp need it.

Tests should append a 1 s and a 0.3 s tween and expect the second OnComplete to run exactly once. Others should place a zero-length tween in the middle and at the end and check its value and callback. Restart and yoyo loops deserve separate cases, with a zero-length child at 0, where OnComplete should run on each forward loop and the backward loop should restore the start value. A nested sequence holding only a callback is worth a case too, as is a zero-length `From` tween with a delay that is restarted before the delay is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/core/game_object.h"
@@ -20,6 +21,10 @@
 constexpr int kMaxLoopEndsPerStep = 1000;
 
 constexpr size_t kInitialCapacity = 1024;
+
+// The time of a tween or sequence put back to before it began. Time 0 will
+// not do: a tween of no length and no delay is already complete there.
+constexpr double kBeforeStart = -1;
 
 // A tween in the middle of a loop crosses no loop end and completes nothing:
 // its step only writes the eased value (and calls OnUpdate), so the frame
@@ -47,6 +52,11 @@
 
 float SafeDuration(float d) { return (std::isfinite(d) && d > 0) ? d : 0.0f; }
 
+// How far a sequence at its end reaches. Its length is kept as a float,
+// which may round to just under the end of its last item; the next float up
+// is past that end.
+double EndReach(float length) { return std::nextafter(length, std::numeric_limits<float>::infinity()); }
+
 // glm::slerp(r.startRotation, r.endRotation, a) once Startup has worked out
 // what depends on the ends alone.
 Quaternion KeptSlerp(const TweenRecord& r, float a) {
@@ -616,16 +626,26 @@
 // Moves a tween to a time on its own timeline (delay included), running the
 // callbacks it passes unless silent. Loop ends crossed on the way are played
 // one by one, so a sequence's callbacks and OnStepComplete run every loop.
+// At kBeforeStart a started tween goes back to its start value, and none of
+// its own callbacks run.
 void TweenManager::Render(uint32_t slot, double t, bool silent) {
   TweenRecord& r = records_[slot];
   if (Stopped(slot)) return;
   const double previous = r.time;
-  r.time = t;
+  r.time = std::max(t, 0.0);
   if (t < r.delay) {
     if (r.started && t < previous) {
       r.completedLoops = 0;
       r.complete = false;
-      ApplyLoop(slot, 0, 0, silent);
+      // ApplyLoop knows only the end of a loop of no length, so the way back
+      // to the start of one is taken here.
+      if (r.duration > 0) {
+        ApplyLoop(slot, 0, 0, silent);
+      } else if (r.isSequence) {
+        RenderChildren(slot, kBeforeStart, silent);
+      } else {
+        SetValue(r, 0.0f, 0);
+      }
     }
     return;
   }
@@ -711,11 +731,14 @@
   const bool yoyo = r.loopType == LoopType::Yoyo;
   if (yoyo && loop % 2 == 1) return;
   if (!yoyo) RenderChildren(slot, 0, true);
-  r.extras->sequencePosition = -1;
+  r.extras->sequencePosition = kBeforeStart;
 }
 
 void TweenManager::RenderChildren(uint32_t slot, double position, bool silent) {
   TweenRecord& s = records_[slot];
+  // At the end every item is passed, whatever the float length rounded to.
+  // The position is kept as moved, so a second pass here repeats no callback.
+  if (position >= s.duration) position = std::max(position, EndReach(s.duration));
   const double previous = s.extras->sequencePosition;
   s.extras->sequencePosition = position;
   const bool forward = position >= previous;
@@ -731,9 +754,26 @@
       continue;
     }
     const TweenRecord& c = records_[item.child];
-    const double local = std::clamp(position - item.at, 0.0, c.FullDuration());
-    if (!c.started && local <= 0) continue;  // not reached yet
-    if (c.started && local == c.time) continue;
+    const double full = c.FullDuration();
+    double local;
+    if (full <= 0) {
+      // A child of no length is at time 0 both before and after it plays:
+      // only `complete` tells the two apart. Going back, it is undone as soon
+      // as its place is reached, so that the next way forward plays it again.
+      // A silent pass is always a return to the start.
+      bool played = c.complete;
+      if (silent) {
+        played = false;
+      } else if (position != previous) {
+        played = forward ? item.at <= position : item.at < position;
+      }
+      if (played == c.complete) continue;
+      local = played ? 0.0 : kBeforeStart;
+    } else {
+      local = std::clamp(position - item.at, 0.0, full);
+      if (!c.started && local <= 0) continue;  // not reached yet
+      if (c.started && local == c.time) continue;
+    }
     Render(item.child, local, silent);
     if (Stopped(slot)) return;
   }
